The concurrency tests for `SettingsKey` spend part of their loops on their own bookkeeping. The writers format each value name between two writes. The reader allocates a buffer, copies the text and polls the child process for every read. This slows the loops and leaves less time in which store calls can collide, which is what these tests are for. Make the loops spend their time on store calls, with every present check kept. The test with a rewriting child should also fail if that child's writes fail, and reading repeatedly into one buffer should be covered.

The three concurrency tests are the hot part of this file. One reads a value while another process rewrites it 200 times, one has three writers of 150 names each, and one has two processes writing 1000 values each. Their worth depends on how often two store calls overlap. Whatever a loop does between two calls costs time and also thins out the overlap.

The reader loop carries the most overhead. Its condition is `::waitpid(child, &status, WNOHANG) == 0`, so each read is paid for with an extra system call. The body then declares a fresh `std::vector<uint8_t>`, has `ReadRegValue` fill it, and copies the bytes into a `std::string` just to compare them with `short_text` and `long_text`. None of this work tests the store.

The writer loops have a smaller version of the same problem. The threads evaluate `prefix + std::to_string(i)` before each write, and the child processes concatenate four pieces for each name. The parent then formats the same 2000 names again when it reads the values back. These names are short, so the cost is formatting rather than much heap traffic, but it sits exactly between two writes that should follow each other closely.

I want to be modest about the gain. Each store call probably does file work that outweighs the bookkeeping, and that file work stays as it is. What I can remove from here is the test's own share. I do not want to lower 200, 150 or 1000, because that would buy speed by testing less.

For the names, the simplest answer is to build them before any thread starts or any process forks. A small helper, `NumberedNames`, returns the prefix followed by 0, 1, 2 and so on. The threads take their vectors through `std::cref`, so starting a thread does not copy 150 strings. The vectors are declared before the threads and outlive both `join` calls, so the references stay valid.

In the two-process test, building the vectors before `::fork` means each child inherits them, and the parent can use the same vectors for the final check. Take `p1_5` as an example. Today child 1 formats that name and writes 100005, and the parent formats it again before it expects 100005. With the names prepared, the name is built once. The value comes from a counter that starts at 100000 for child 1 and grows by one per name, so the sixth name, `p1_5`, still gets 100005.

For the reader, I move `data` and `size` out of the loop and look at the bytes through a `std::string_view`. When the 700-byte text comes back, the present body creates a vector for it and then a second 700-byte copy as a string. With the view there is no second copy, and the vector can keep its capacity from one read to the next. Whether that capacity is really reused depends on how `ReadRegValue` fills the vector, which is probably by resizing it, but the string copy disappears either way.

The view must not outlive the bytes that it points to. It is created after each successful read and used only for the two checks that follow, before the next read can resize the vector. An empty vector is harmless as well, because a view of length zero never dereferences its pointer.

Polling the child can be rarer. I read 16 times and then call `waitpid` once, so 160 reads cost 10 polls, where today each of them has its own. A `do` loop fits this better than the present `while`. If the child happened to finish before the first poll, the present test would read nothing at all and still pass, whereas the new shape always makes at least 16 reads. Reads that come after the child's exit are still valid, because the stored value is then one of the two texts.

I considered letting a second thread wait for the child, so that the reader would only test a flag. That adds a thread and an atomic to a test that forks, just to save one system call in 16 reads. A fixed batch gives nearly the same result and is easier to follow.

The child in that test also has a gap that matters for a loop meant to create contention. It discards the result of every `WriteString` and always exits with 0, and the parent never looks at `status`. If the child could not open the store, the parent would merely reread the 10-byte text and pass. I make the child count its failures, starting at 1 when the open fails, and exit with 0 only when the count is 0. The parent then checks that `waitpid` returned this child and that the child exited cleanly. The two-process test already applies this rule to its children.

Keeping one buffer across reads makes the loop depend on a property that deserves a deterministic case of its own. Each read must leave exactly the latest value in the vector, with nothing left over from a longer one. In the concurrent test the order of lengths depends on timing, so a failure there would be hard to interpret. I add a test that writes and reads 10, 700, 9, 0 and then 300 bytes through one vector, with a different letter for each non-empty value. After the 700 bytes of `b`, the next read must give nine `c` characters and a size of 9. A buffer that was not shrunk would show up at once.

The existing checks all remain. Every read is still compared with both whole texts, and its size with the length of the text. Every threaded write is still expected to succeed, and now prints its name when it does not. The threads keep writing the value 1, and the final counts of 450 and 2000 names are still required. The parent still reads back each of the 2000 values with `ReadDword`, because replacing that with a scan of the file text would check less of the class.

Only standard headers are needed in addition: `<functional>` for `std::cref`, `<string_view>` for the view and `<vector>` for the prepared names. Nothing in the store's interface or its file format is touched. The new test relies on `WriteString` and `ReadRegValue` as this file already uses them, so I expect it to hold with the store as it stands.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/app/temp_home.h"
 
@@ -35,6 +38,20 @@
     auto key = SettingsKey::Open(path, &error);
     EXPECT_TRUE(key) << error;
     return key;
+}
+
+// The names prefix0, prefix1 and so on. The concurrent tests build them before their loops start,
+// so that a loop has nothing to do between two calls of the store.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The bytes of a value as text, without a copy; valid until `data` changes.
+std::string_view TextOf(const std::vector<uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 TEST(SettingsKey, AFreshUserGetsTheKeyCreatedInTheConfigFolder) {
@@ -144,6 +161,29 @@
     EXPECT_EQ(ReadRegValue(*key, "output_dir", &data, nullptr, &type), kErrorInvalidParameter);
 }
 
+// A caller that reads in a loop keeps one buffer between the reads: each read must leave exactly
+// the value it fetched, whether that is longer or shorter than what the buffer held before.
+TEST(SettingsKey, ABufferKeptBetweenReadsHoldsOnlyTheLatestValue) {
+    TempHome home;
+    auto key = OpenOrDie(home.StorePath());
+    // The value grows, shrinks, becomes empty and grows again. Each text has its own letter, so
+    // bytes left over from an earlier read would show.
+    const std::string values[] = {
+        std::string(10, 'a'), std::string(700, 'b'), std::string(9, 'c'),
+        std::string(),        std::string(300, 'd'),
+    };
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
+    for (const std::string& value : values) {
+        ASSERT_TRUE(key->WriteString("output_dir", value));
+        uint32_t type = 0;
+        ASSERT_EQ(ReadRegValue(*key, "output_dir", &data, &size, &type), kErrorSuccess);
+        EXPECT_EQ(type, kRegSz);
+        EXPECT_EQ(size, value.size());
+        EXPECT_EQ(TextOf(data), value);
+    }
+}
+
 // Another process keeps changing the length of the value while it is read: every read returns one
 // whole version of it (the buffer grows when the value grew between asking and reading).
 TEST(SettingsKey, ReadRegValueSeesWholeValuesWhileAnotherProcessRewritesThem) {
@@ -159,21 +199,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto writer = SettingsKey::Open(home.StorePath());
+        // The exit status is 0 only when the open and all 200 writes succeeded; without them the
+        // parent would read an unchanging value and prove nothing.
+        int failures = writer ? 0 : 1;
         for (int i = 0; writer && i < 200; ++i)
-            static_cast<void>(writer->WriteString("output_dir", i % 2 ? short_text : long_text));
-        ::_exit(0);
-    }
+            failures += writer->WriteString("output_dir", i % 2 ? short_text : long_text) ? 0 : 1;
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    // The loop should spend its time in the store, where it can meet a write: the buffer is kept
+    // between reads, its text is compared in place, and the child is polled once per batch.
+    constexpr int kReadsPerPoll = 16;
+    std::vector<uint8_t> data;
+    uint32_t size = 0;
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG lets the parent keep reading until the child has exited; every read must be one
     // whole version, with a size that matches it.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        std::vector<uint8_t> data;
-        uint32_t size = 0;
-        ASSERT_EQ(ReadRegValue(*key, "output_dir", &data, &size, nullptr), kErrorSuccess);
-        const std::string text(data.begin(), data.end());
-        ASSERT_TRUE(text == short_text || text == long_text) << text.size();
-        ASSERT_EQ(size, text.size());
-    }
+    do {
+        for (int i = 0; i < kReadsPerPoll; ++i) {
+            ASSERT_EQ(ReadRegValue(*key, "output_dir", &data, &size, nullptr), kErrorSuccess);
+            const std::string_view text = TextOf(data);
+            ASSERT_TRUE(text == short_text || text == long_text) << text.size();
+            ASSERT_EQ(size, text.size());
+        }
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(SettingsKey, AWriteIsSeenByTheNextReadOfAnotherOpener) {
@@ -263,15 +315,20 @@
     constexpr int kPerThread = 150;
     auto first = OpenOrDie(home.StorePath());
     auto second = OpenOrDie(home.StorePath());
-    const auto writer = [](SettingsKey* key, const std::string& prefix) {
+    // Built before any thread starts; the threads only refer to them, so they must outlive the
+    // joins below.
+    const auto a_names = NumberedNames("a", kPerThread);
+    const auto b_names = NumberedNames("b", kPerThread);
+    const auto c_names = NumberedNames("c", kPerThread);
+    const auto writer = [](SettingsKey* key, const std::vector<std::string>& names) {
         // Each thread writes 150 distinct names, and every write must succeed.
-        for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(key->WriteDword(prefix + std::to_string(i), 1));
+        for (const std::string& name : names) EXPECT_TRUE(key->WriteDword(name, 1)) << name;
     };
-    std::thread one(writer, first.get(), "a");
-    std::thread two(writer, second.get(), "b");
+    std::thread one(writer, first.get(), std::cref(a_names));
+    std::thread two(writer, second.get(), std::cref(b_names));
     // The main thread uses the first key while thread one also uses it, so two threads share one
     // key.
-    writer(first.get(), "c");  // the same key from a third thread
+    writer(first.get(), c_names);  // the same key from a third thread
     one.join();
     two.join();
     // All 3 × 150 = 450 names must be present at the end.
@@ -284,6 +341,12 @@
     constexpr int kPerProcess = 1000;
     // Creates the store before forking, so both children open a file that already exists.
     ASSERT_TRUE(OpenOrDie(home.StorePath()));
+    // Built before forking: each child inherits its names ready-made, and the parent reads the
+    // values back under the same ones.
+    const std::vector<std::string> names[2] = {
+        NumberedNames("p0_", kPerProcess),
+        NumberedNames("p1_", kPerProcess),
+    };
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
@@ -292,11 +355,13 @@
             auto key = SettingsKey::Open(home.StorePath());
             // The exit status is 0 only when the open and all 1000 writes succeeded.
             int failures = key ? 0 : 1;
-            for (int i = 0; key && i < kPerProcess; ++i)
-                failures += key->WriteDword("p" + std::to_string(child) + "_" + std::to_string(i),
-                                            static_cast<uint32_t>(child * 100000 + i))
-                                ? 0
-                                : 1;
+            if (key) {
+                uint32_t value = static_cast<uint32_t>(child) * 100000u;
+                for (const std::string& name : names[child]) {
+                    failures += key->WriteDword(name, value) ? 0 : 1;
+                    ++value;
+                }
+            }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
@@ -308,10 +373,11 @@
     auto key = OpenOrDie(home.StorePath());
     EXPECT_EQ(key->Snapshot().size(), 2u * kPerProcess);
     for (int child = 0; child < 2; ++child) {
-        for (int i = 0; i < kPerProcess; ++i) {
-            // Each value is child × 100000 + i, so p1_5 must read 100005.
-            ASSERT_EQ(key->ReadDword("p" + std::to_string(child) + "_" + std::to_string(i)),
-                      static_cast<uint32_t>(child * 100000 + i));
+        // Each value is child × 100000 + i, so p1_5 must read 100005.
+        uint32_t expected = static_cast<uint32_t>(child) * 100000u;
+        for (const std::string& name : names[child]) {
+            ASSERT_EQ(key->ReadDword(name), expected) << name;
+            ++expected;
         }
     }
 }
